When a key script contains a key name the parser does not know, the error gives its place and repeats the name, but does not say what to type instead. Someone who writes {Entr}, {Escape} or {PageUp} has to look up the accepted spelling.

The error should also propose the intended key when the name is a single typing slip away from exactly one accepted name, or is one of the usual alternative spellings of a key. {RBrace} should point to a plain }. Otherwise the message stays as it is. Scripts must accept exactly the same names as before.

The failure for an unknown name is built in one place in KeyScriptReader::next. It takes the name, cuts it to longest characters, replaces control characters with a question mark and calls fail with "unknown key name {" plus that text and a closing brace. For a script that starts with {Entr}, the result is "line 1, column 1: unknown key name {Entr}". The place is right, but the writer still has to know that the table says Enter.

The information needed for a better message is already in the file. namedKeys holds the spelling and code of the named keys, and sameName compares two names without regard to letter case. What is missing is a second look at the table once the exact lookup has failed, this time tolerating a small error. The failure branch is the right spot for it, because valid scripts then do no extra work.

One alternative is to accept the other spellings outright, so that {Escape} simply means {Esc}. I decide against that. The header enumerates the names a script may use, and an extra set of accepted names would make that list incomplete. It would also let scripts drift into several spellings for one key. A proposal in the message helps the writer and leaves the script language as it is.

For typing slips I count one missing character, one extra character, one wrong character, or two neighbouring characters swapped. A general edit distance with a limit of two would be too generous here, since many key names have only two or three letters and almost anything short would match something. The check can be small: strip the common start of both names, then compare what remains with sameName, shifted by one where the lengths differ. The swap needs its own comparison, because {Dwon} differs from Down in two positions.

Function keys show why one slip is not enough as a rule. {F11} is one character from {F1} and also one character from {F10}, so any single proposal would be a guess. I therefore propose a key only if exactly one accepted name fits, and give up as soon as a second one does. {F11} then keeps today's message, and so does {Foo}, which is near no name at all.

Spelled-out names are too far from the short ones for a slip check: Escape is three letters longer than Esc. They need a table of their own, which can reuse NamedKey because a spelling and a code are all it holds. I put in Escape, Return, BackTab, PageUp, PageDown, Insert and Delete. It has to stay separate from namedKeys, with a comment at each table, so that nobody later takes these entries for accepted names. This table is consulted first, and only for whole names.

RBrace deserves care. It is one wrong letter away from LBrace, so the slip check alone would propose the opening brace to someone who wants the closing one. Outside a key name, a closing brace stands for itself in a script, so the other-spellings table can map RBrace to the character '}'. keyNotation returns a printable character without a table name as that character, so the message ends in "did you mean }?". This is the main reason the other spellings must be checked before the slips.

keyNotation is also the right way to write the proposal for the other keys, because it returns the accepted spelling in braces, ready to be copied into the script. With the new behaviour, {Entr} at the start gives "line 1, column 1: unknown key name {Entr}; did you mean {Enter}?". {Escape} in the same place ends in "; did you mean {Esc}?". The existing text stays whole at the front, and the proposal comes only from the tables, so it brings no control characters into the one-line message. A caller that compares the full text for a name that now gets a proposal would notice the longer ending.

A few inputs need a closer look. A stray space, as in {F7 }, counts as one extra character and leads to {F7}. A name long enough to be cut with "..." is far longer than any key name, even by the part that is kept, so it gets no proposal. An empty name is two characters short of the shortest accepted names and gets none either. The slip check must also not call substr past the end when both remainders are empty, so I return early there.

A test should pin the full message for {Entr}, {Dwon}, {Escape} and {RBrace}, and the unchanged message for {F11} and {Foo}. It should also confirm that parseKeyScript still returns false for {Escape}, so that the proposal never turns into acceptance. The comment at the top of the file describes how faults are handled, so it should mention the proposal too.

@@ -3,7 +3,8 @@
  * The reader pulls bytes straight from the stream buffer and keeps line and column as it goes, so
  * a fault can name its place. The first fault is stored and ends the reading; the whole-script
  * parser loops over the reader and tells a fault from a normal end by whether that message is
- * empty.
+ * empty. A fault over an unknown key name also proposes the key that was probably meant, if there
+ * is a clear one.
  */
 #include "platform/key_script.h"
 
@@ -19,6 +20,7 @@
   int code;
 };
 
+// The names that scripts accept and that keyNotation() writes.
 constexpr NamedKey namedKeys[] = {
     {"Enter", keyEnter},
     {"Esc", keyEsc},
@@ -48,6 +50,19 @@
     {"LBrace", '{'},
 };
 
+// Spellings that scripts do not accept; they only help a message to name the right key.
+constexpr NamedKey otherSpellings[] = {
+    {"Escape", keyEsc},
+    {"Return", keyEnter},
+    {"BackTab", keyShiftTab},
+    {"PageUp", keyPgUp},
+    {"PageDown", keyPgDn},
+    {"Insert", keyIns},
+    {"Delete", keyDel},
+    // A closing brace stands for itself; without this entry LBrace would seem to be meant.
+    {"RBrace", '}'},
+};
+
 bool sameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
@@ -55,6 +70,35 @@
         std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// Whether a and b differ by one typing slip: a character missing, extra or wrong, or two
+// neighbours swapped. Letter case does not count.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && sameName(a.substr(0, 1), b.substr(0, 1))) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() == b.size() + 1) return sameName(a.substr(1), b);
+  if (b.size() == a.size() + 1) return sameName(a, b.substr(1));
+  if (a.size() != b.size() || a.empty()) return false;
+  if (sameName(a.substr(1), b.substr(1))) return true;
+  return a.size() >= 2 && sameName(a.substr(0, 1), b.substr(1, 1)) &&
+         sameName(a.substr(1, 1), b.substr(0, 1)) && sameName(a.substr(2), b.substr(2));
+}
+
+// The code of the key that an unknown name probably means, 0 if none or several fit.
+int likelyKey(std::string_view name) {
+  for (const NamedKey& k : otherSpellings)
+    if (sameName(name, k.name)) return k.code;
+  int code = 0;
+  for (const NamedKey& k : namedKeys) {
+    if (!oneSlipApart(name, k.name)) continue;
+    // {F11} is as near to {F1} as to {F10}: no proposal is better than a guess.
+    if (code != 0) return 0;
+    code = k.code;
+  }
+  return code;
 }
 
 }  // namespace
@@ -105,7 +149,10 @@
       std::string shown = name.substr(0, longest);
       for (char& ch : shown)
         if (static_cast<unsigned char>(ch) < 32 || ch == 127) ch = '?';
-      return fail("unknown key name {" + shown + (length > longest ? "...}" : "}"));
+      std::string hint;
+      if (const int meant = likelyKey(name); meant != 0)
+        hint = "; did you mean " + keyNotation(meant) + "?";
+      return fail("unknown key name {" + shown + (length > longest ? "...}" : "}") + hint);
     }
     key = code;
     // The two braces count too: {F7} moves the column by 4.
